The effects tests share services that outlive each test, but their cleanup runs only when a test reaches its last line. When a fatal check stops a flight test early, the fixed random source stays in the particles service and its icons stay on the layer. A text effect that is still running also carries over into the next test. One failure can then cause misleading ones elsewhere. Each test should leave no running text effect, flight or fixed random source behind, however it ends, and a test should prove it. The single-icon test should also stop when no flight starts.

The flight tests call `setRandomSource` near the top and pass an empty function as their last statement. That works only when the body runs to its end. A googletest `ASSERT_` macro returns from the test body when it fails, so the statement that clears the source is skipped. `TearDown` always runs, but at present it only calls `clearScreen`, which knows nothing of the random source.

The single-icon test shows the problem. It fixes the source at 0.5 and then has `ASSERT_TRUE(icon)`. If that check fails, the present code leaves the source in place, and each later flight in the same program draws 0.5 for every random number until something replaces it. The kit is built once and kept for the whole program, so the leak is not limited to this fixture. With the new `TearDown`, the same failure ends with the source cleared.

The random source is not the only thing left over. The scoped tween manager dies with the fixture, and a manager that goes away kills its active animations without running their callbacks. A flight removes its icons when its timeline completes, so a killed flight leaves them on the particle layer. Text effects have a similar weakness. They live in a service that outlasts the fixture, so one that has not ended is still counted when the next test asks for `runningEffects()`.

I therefore want one place that brings the shared services back to rest, and `TearDown` is the right caller because it runs after a fatal failure too. A small scope guard around the random source would also survive an early return, but it would cover only the source and leave icons and effects to leak. Calling `killAll` on the clock is tempting because it is short, but it has the very fault I am fixing: a kill runs no completion callback, so the icons would stay.

So `settle()` runs things to their end instead of stopping them. It first clears the random source, then plays frames of one second each while a text effect is still running, and finally advances the clock by 3 seconds. The coin flight test treats 0.999999 as the source for the longest flight, and that flight takes 2.95 seconds, so 3 seconds is enough for a flight that has only just started. The order inside `TearDown` matters as well: settling comes before `clearScreen`, so the labels are still on the screen while their effects finish.

The frame loop needs a limit, because an effect that never ends would otherwise hang the whole program in `TearDown`, and that is worse than the failure it hides. I stop after 100 frames. As a worked example, take a count-up to 500 over 10 seconds that is abandoned after a single frame of 1/60 second. Today it is still running when `TearDown` returns, and `runningEffects()` still gives 1. With `settle()`, ten frames of one second take it past its duration, the label shows "500" and the count drops to 0.

For fixing the source I add a helper, `fixRandom`, which also counts how often the source is asked. The lambda refers to the fixture, which is safe because the source is cleared in `TearDown`, before the fixture is destroyed. The count gives me a deterministic way to prove that the source is gone. Comparing the durations of two flights would depend on chance, whereas a count that does not move during a second flight shows plainly that the fixed source is no longer consulted.

The new test builds the state that a stopped test leaves: a coin flight in the air and a long count-up, one frame in. It first checks that 16 icons are on the layer, that one effect is running and that the source was used, so that it cannot pass on an empty setup. Then it calls `settle()` and expects no effect, no frame listening, the final text and the original number of children. The flight it starts afterwards is deliberately left unfinished, and `TearDown` clears it up with the same code.

In the single-icon test I also add a fatal check on the returned timeline. The test takes the last child of the layer as its icon, and without a flight that could be some other object, which would give confusing alpha and scale failures. Stopping there is sensible now that an early stop costs the next test nothing. The existing expectations in the flight tests keep their values.

For tests that pass, the extra work in `TearDown` should be small. Apart from the one flight that the new test leaves to `TearDown`, the flights and text effects have ended by then, so the loop does not run and the 3 second step moves only that flight and what a tooltip may still be animating. I leave the tooltips themselves alone, since the manager is meant to keep a retired one on the layer. The comment at the top of the file has to change too, because it says that the flight tests clear the source themselves.

@@ -2,8 +2,8 @@
  * Checks the text effects, tooltips and particle flights of the shared services, with time moved
  * by hand. Text effects work on the stage's frames and are driven through frame(); tooltips and
  * flights need only the tween clock. The flight tests fix the random source so that times can be
- * calculated, and clear it again because the service outlives them. The text tests run their
- * effects to the end, so the next one can count from zero.
+ * calculated. The services outlive each test, so TearDown ends the text effects and flights that
+ * are still running and clears the random source, also when a failed ASSERT stops a test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 
 class EffectsTest : public ::testing::Test {
 protected:
-    void TearDown() override { kit().clearScreen(); }
+    void TearDown() override {
+        settle();  // before the labels leave the screen
+        kit().clearScreen();
+    }
     std::shared_ptr<ui::Label> label() {
         auto l = std::make_shared<ui::Label>("old", ui::TextFormat{}, 200, 40);
         kit().screen->addChild(l);
@@ -36,7 +39,24 @@
         clock.advance(dt);
         kit().stage().advanceFrame(dt);
     }
+    // Runs text effects and flights to their end and takes a fixed random source away. Killing the
+    // tweens would not do: a killed flight never takes its icons off the layer.
+    void settle() {
+        // An empty function brings back the service's own source.
+        kit().particles->setRandomSource({});
+        // The limit keeps an effect that never ends from hanging the program.
+        for (int i = 0; i < 100 && kit().textEffects->runningEffects() > 0; ++i) frame(1.0);
+        clock.advance(3.0);  // the longest flight takes 2.95 s
+    }
+    // Every random number of the flights is `value` until settle().
+    void fixRandom(double value) {
+        kit().particles->setRandomSource([this, value] {
+            ++randomCalls;
+            return value;
+        });
+    }
     tween::ScopedManager clock;
+    int randomCalls = 0;  // how often the fixed source was asked
 };
 
 TEST_F(EffectsTest, IncrementalTextAddsOneCodePointPerFrame) {
@@ -120,7 +140,7 @@
 
 TEST_F(EffectsTest, CoinFlightCleansUpWithin295Seconds) {
     auto& p = *kit().particles;
-    p.setRandomSource([] { return 0.999999; });  // the longest flight
+    fixRandom(0.999999);  // the longest flight
     auto layer = kit().game->getParticleLayer();
     const int before = layer->numChildren();
     auto tl = p.animateParticles({100, 600}, {1200, 40}, C_Particle::COIN);
@@ -134,15 +154,14 @@
     // layer.
     clock.advance(0.06);
     EXPECT_EQ(layer->numChildren(), before);
-    // An empty function takes the fixed source away again.
-    p.setRandomSource({});
 }
 
 TEST_F(EffectsTest, EachIconFadesOutBeforeItArrives) {
     auto& p = *kit().particles;
-    p.setRandomSource([] { return 0.5; });
+    fixRandom(0.5);
     auto layer = kit().game->getParticleLayer();
     auto tl = p.animateParticles({100, 600}, {1200, 40}, C_Particle::XP, 1);
+    ASSERT_TRUE(tl);
     // Index -1 is the last child, here the one icon this call has just added.
     auto icon = layer->getChildAt(-1);
     ASSERT_TRUE(icon);
@@ -156,7 +175,33 @@
     // 0.2 + 1.3 + 0.2 = 1.7 s, the moment of arrival, when the icon is taken off the layer.
     clock.advance(0.2);
     EXPECT_EQ(icon->parent(), nullptr);
-    p.setRandomSource({});
+}
+
+// TearDown relies on settle(), so it is checked here on work stopped half way, as a failed ASSERT
+// would leave it.
+TEST_F(EffectsTest, SettlingEndsWhatAStoppedTestLeaves) {
+    auto& fx = *kit().textEffects;
+    auto& p = *kit().particles;
+    auto layer = kit().game->getParticleLayer();
+    const int before = layer->numChildren();
+    fixRandom(0.999999);
+    p.animateParticles({100, 600}, {1200, 40}, C_Particle::COIN);
+    auto l = label();
+    fx.animateNumericValue(l, 500, 10.0);
+    frame();
+    EXPECT_EQ(layer->numChildren(), before + 16);
+    EXPECT_EQ(fx.runningEffects(), 1u);
+    const int calls = randomCalls;
+    EXPECT_GT(calls, 0);
+
+    settle();
+    EXPECT_EQ(fx.runningEffects(), 0u);
+    EXPECT_FALSE(fx.listening());
+    EXPECT_EQ(l->text(), "500");
+    EXPECT_EQ(layer->numChildren(), before);
+    // This flight is left to TearDown.
+    p.animateParticles({100, 600}, {1200, 40}, C_Particle::COIN);
+    EXPECT_EQ(randomCalls, calls) << "the fixed source is not asked any more";
 }
 
 }  // namespace
